A photo state that replaces or drops its hot photo store destroys the old store even if another state or owner has since taken it over, so the new owner silently loses its hot photos. Setting the current store again also does not take it back. A store should be destroyed only by the state that still owns it, and setting a store should always make the state its owner. Code that runs while a store is replaced, while an archive is restored or while the state is destroyed should never find a dying store or a half-replaced state.

The hot store is held in two ways at once. `setHotPhotosInfoStore()` keeps a pointer in `m_hotPhotosInfoStore` and also makes the state the store's QObject parent. The parent link is what really expresses ownership, because a QObject has one parent and a later `setParent()` moves it. The setter ignores this when it lets go of a store: it runs `delete m_hotPhotosInfoStore` whatever the store's parent is by then.

That matters because `hotPhotosInfoStore()` hands out a raw pointer and several states can exist side by side, since `fromCache()` makes a new one on each call. Suppose state A is given store S, and S is then passed to state B. The parent of S is now B, but A still points at it. When `A.setHotPhotosInfoStore(nullptr)` runs today, `nullptr` differs from the held pointer, so S is deleted. The pointer in B is a `QPointer`, so B does not crash. It just becomes null, and B's next save carries no hot store.

With the ownership check, the same call sets A's pointer to null, finds that the parent of S is B and leaves S alone. If S was never passed on, its parent is still A and it is destroyed within the call, exactly as now. The ordinary callers depend on that: the hot page passes a freshly created store, and tests pass `nullptr` to drop one.

The early return has the opposite gap. After S has moved from A to B, `A.setHotPhotosInfoStore(S)` returns at once because A still points at S, and the parent stays B. The caller has asked A to keep the store, yet S dies together with B. I therefore set the parent before comparing pointers. When the state is already the parent, `setParent()` has nothing to do, so setting a store twice in the normal case still has no effect.

Taking the new store first also covers a nested case. If the incoming store happens to be a QObject child of the old one, today's delete destroys both, and the setter then stores and reparents a dangling pointer. Once the new store is moved to this state first, destroying the old store can no longer take it along.

The order around the delete needs the same care. At present `m_hotPhotosInfoStore` still refers to the old store when its destructor starts, because a `QPointer` is cleared only when the QObject part is torn down. Code reached from that destructor could ask the state for its store and get an object that is half destroyed. Even a handler of `destroyed` that sets another store has its choice overwritten when the outer call resumes. I put the new pointer in place first, keep the old one in a local variable and delete it as the last step, so a nested call finds a finished state.

The state's destructor leaves the store to `~QObject`, which deletes children only after the members of the derived class are gone. A handler of the store's `destroyed` signal that reads the state at that moment would touch a destroyed `QPointer` and a destroyed photo list. Calling `setHotPhotosInfoStore(nullptr)` in the destructor body, after the observer is removed, destroys an owned store while the members are still valid. It applies the same parent check, so a store that has moved elsewhere survives, as it does today in this path.

`restore()` has a related window. It assigns the recent photos first and only then builds the store from the archive. Photo objects are shared by guid and announce changed values to their observers when a record is applied, and building the store probably applies records in the same way. An observer that hears of a change at that point sees the new recent list next to the old store. Building both parts before installing either closes this window, and the final result is the same, including the removal of the current store when the archive has none.

I considered clearing A's pointer as soon as B takes the store. That would need A to watch its children leave, which means overriding `childEvent()` and so changing the class declaration. Checking the parent at the moment of deletion needs no new state and uses information Qt already maintains. Switching to `deleteLater()` would not help either: it would still destroy a store that belongs to someone else, and it would delay a destruction that callers may expect to be immediate.

Tests should pass a store from one state to another, drop it in the first and check that the second still holds it. They should also set it again on the first state, destroy the second and check that the store survives. A third case should connect to `destroyed` on the old store during a replacement and check that `hotPhotosInfoStore()` already returns the new one. A plain drop of an owned store should still leave a `QPointer` to it null straight after the call.

@@ -3,12 +3,30 @@
  * archive value. Reading happens once, when the shared state is created; saving is driven by two
  * application notifications, or by a direct call to saveToDisk(). Changes made in between live
  * only in memory.
+ *
+ * The hot grid's store belongs to the state that is its QObject parent. A store can move on to
+ * another state or owner while this one still points at it, so the pointer alone does not give the
+ * right to delete the store.
  */
 #include "features/photos/ZRRarUzudOvoAppData.h"
 
 #include "app/ZRAppCache.h"
 #include "platform/Application.h"
 #include "platform/NotificationCenter.h"
+
+#include <utility>
+
+namespace {
+
+// Destroys a store that its holder lets go of, unless the store has another parent by now: then it
+// is that parent's to destroy. Null is allowed.
+void deleteStoreOwnedBy(const QObject* owner, ZRRarUzudOvoPhotoInfoStore* store)
+{
+    if (store && store->parent() == owner)
+        delete store;
+}
+
+} // namespace
 
 ZRRarUzudOvoAppData& ZRRarUzudOvoAppData::shareInstance()
 {
@@ -42,20 +60,28 @@
 ZRRarUzudOvoAppData::~ZRRarUzudOvoAppData()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // Left to ~QObject, the store would die after the members of this class, and whoever hears of
+    // its end could still ask this state for them.
+    setHotPhotosInfoStore(nullptr);
 }
 
 void ZRRarUzudOvoAppData::setHotPhotosInfoStore(ZRRarUzudOvoPhotoInfoStore* store)
 {
-    // Setting the current store again must do nothing, or the delete below would destroy the very
-    // object being kept.
+    // Taken over first, even when it is the current store, which may have moved to another owner
+    // since. This also saves a new store that is a child of the old one.
+    if (store)
+        store->setParent(this);
+    // The current store must not go on to the delete below, which would destroy the very object
+    // being kept.
     if (store == m_hotPhotosInfoStore)
         return;
-    // The old store dies here, so raw pointers to it must not be kept across this call. Null just
-    // drops it.
-    delete m_hotPhotosInfoStore;
+    // The new store is in place before the old one goes, so code that runs during the delete never
+    // gets the dying store from this state.
+    ZRRarUzudOvoPhotoInfoStore* former = m_hotPhotosInfoStore;
     m_hotPhotosInfoStore = store;
-    if (store)
-        store->setParent(this);
+    // An old store that is still ours dies here, so raw pointers to it must not be kept across this
+    // call. Null just drops it.
+    deleteStoreOwnedBy(this, former);
 }
 
 bool ZRRarUzudOvoAppData::recentPhotosContainSubPhotos(const Photos& photos) const
@@ -79,11 +105,15 @@
 
 void ZRRarUzudOvoAppData::restore(const ZRRarUzudOvoAppDataArchive& archive)
 {
-    m_recentPhotosArray = ZRRarUzudOvoSharedPhotoInfo::photoInfos(archive.recentPhotosArray);
+    // Both parts are made before either is put in place: making them can change shared photos, and
+    // an observer of those must not find the new recent photos beside the old store.
+    Photos recentPhotos = ZRRarUzudOvoSharedPhotoInfo::photoInfos(archive.recentPhotosArray);
+    ZRRarUzudOvoPhotoInfoStore* store =
+        archive.hotPhotosInfoStore ? ZRRarUzudOvoPhotoInfoStore::fromArchive(*archive.hotPhotosInfoStore) : nullptr;
+    m_recentPhotosArray = std::move(recentPhotos);
     // An archive without a store also removes the one held now, so restoring replaces the state
     // rather than merging into it.
-    setHotPhotosInfoStore(
-        archive.hotPhotosInfoStore ? ZRRarUzudOvoPhotoInfoStore::fromArchive(*archive.hotPhotosInfoStore) : nullptr);
+    setHotPhotosInfoStore(store);
 }
 
 void ZRRarUzudOvoAppData::saveToDisk()
